On x86-64 processors that support AVX-512BW, the candidate search of the line filter still runs the loop written for AVX2, so half of each vector register goes unused. Please let the search use the full 512-bit width where the processor offers it, chosen at run time. Search results must stay identical, and processors without AVX-512BW must keep the search they use today.

`chooseBlocks` asks one question, whether the processor supports `avx2`, and returns either `avx2Blocks` or `nullptr`. The answer is stored once in `vectorBlocks`. A processor with AVX-512BW therefore gets the same 256-bit loop as one that only has AVX2. Nothing is wrong with the results. What is missing is a choice for the wider registers, in a search that the line filter calls for the lines it tests.

The `BlockFunction` type already describes what such a loop must look like: it takes the text, a start offset, the size and `quoted`, and it reports a candidate mask through a `std::uint64_t` reference. A 512-bit byte comparison yields exactly 64 mask bits, so one register covers a whole block and the mask needs no assembling from halves. That is why I add a second function of this type instead of a separate search with its own confirmation. `blockFind` takes the loop as a parameter, so confirming candidates byte by byte stays in one place. I also prefer the run-time check to a compile-time switch, because one binary then serves every processor, as it does now.

The bounds need care. The new loop runs while `i + 128 <= size`. Its furthest load starts at `b + last`, and for a `quoted` of 64 bytes `last` is 63, so that load ends at `i + 127`, inside the checked range. The escape test loads from `b + 1`, which reaches less far. The mask may contain false candidates, since it compares just three bytes of `quoted`, or a backslash and a `u`. That is acceptable because the caller confirms them.

Take `quoted` as `"id"` with its quotes, so 4 bytes, placed at offset 70 in 200 bytes of spaces. On a processor with AVX-512BW, `chooseBlocks` returns `avx2Blocks` today, and the search gives 70. With the new function, the block at 0 has an empty mask. The block at 64 is allowed because 192 is at most 200, and it sets bit 6, so the function returns 64 and the confirmed offset is again 70. With a text of 127 bytes the new loop never starts: it returns its start offset with `found` at 0, which tells the caller that the blocks have ended. On a processor with AVX2 but no AVX-512BW, `chooseBlocks` still returns `avx2Blocks`, and with neither it still returns `nullptr`.

A test should pin down that results do not depend on the loop chosen. Useful cases put the needle at each offset of a 64-byte block, use needles of 2 and 64 bytes, vary the text size around 128, and include an escape and a near miss that shares the three compared bytes. Such a test exercises the new loop only on a processor with AVX-512BW, so it has to run on one. The actual gain still has to be measured there with the line filter benchmark, because it probably varies between processor models.

@@ -93,6 +93,35 @@
         return i;
     }
 
+    // The same search as avx2Blocks, with the same contract and the same reach of [i, i + 128) for a block at i. One
+    // register holds all 64 start positions, and the comparisons give the candidate mask directly.
+    __attribute__((target("avx512bw"))) std::size_t avx512Blocks(
+        const char *p, std::size_t i, std::size_t size, std::string_view quoted, std::uint64_t &found)
+    {
+        const std::size_t half = quoted.size() / 2;
+        const std::size_t last = quoted.size() - 1;
+        const __m512i firstByte = _mm512_set1_epi8(quoted[0]);
+        const __m512i middleByte = _mm512_set1_epi8(quoted[half]);
+        const __m512i lastByte = _mm512_set1_epi8(quoted[last]);
+        const __m512i backslash = _mm512_set1_epi8('\\');
+        const __m512i u = _mm512_set1_epi8('u');
+        found = 0;
+        for (; i + 128 <= size; i += 64) {
+            const char *b = p + i;
+            const __m512i b0 = _mm512_loadu_si512(b);
+            const std::uint64_t word = _mm512_cmpeq_epi8_mask(b0, firstByte)
+                & _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(b + last), lastByte)
+                & _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(b + half), middleByte);
+            const std::uint64_t escape
+                = _mm512_cmpeq_epi8_mask(b0, backslash) & _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(b + 1), u);
+            if ((word | escape) != 0) {
+                found = word | escape;
+                return i;
+            }
+        }
+        return i;
+    }
+
     using BlockFunction = std::size_t (*)(const char *, std::size_t, std::size_t, std::string_view, std::uint64_t &);
 
     // Runs the block loop, confirms its candidates byte by byte and goes on after a block whose candidates all fail.
@@ -152,6 +181,9 @@
 
     BlockFunction chooseBlocks()
     {
+        // The widest loop that the processor supports; none leaves the search to sse2Find.
+        if (__builtin_cpu_supports("avx512bw"))
+            return avx512Blocks;
         return __builtin_cpu_supports("avx2") ? avx2Blocks : nullptr;
     }
 
